When a list of files is written together and one of them cannot be moved into place, the files before it already hold their new contents, although the function promises all or none. After such a failure, every name in the list that stands for a regular file should have its earlier contents back, and names that were new should be gone. If an old file cannot be restored, the error should say where it is. The call may also fail, changing no regular file, when an old file cannot be set aside. Devices and pipes should receive their bytes only after all regular files have been staged.

WriteFilesAtomically works in two passes. The first pass stages every file, and the second pass calls CommitStagedFile for each of them in turn. When a commit fails at index k, the function records failedPath, discards the staged files from k + 1 onwards and returns false. It does nothing about the files at indexes below k, which already have their new contents.

The header describes this function as writing several files all or none, and the failure branch of the second pass breaks that promise. Staging first makes a late failure unlikely, because lack of space shows up in the first pass. It does not make one impossible. A rename can still be refused, for example when the target belongs to another user in a sticky folder, or when the target is marked immutable.

Take a list of a.img, b.img and c.img, where all three exist and the rename onto b.img is refused with EPERM. Under the present lines a.img is replaced, b.img fails, and the temporary file for c.img is discarded. The caller gets false with failedPath set to b.img, and the folder holds a new a.img beside an old b.img and an old c.img. The series command in the packer relies on this function, so it could be left with a mixed set that probably does not belong together.

To undo a rename I need the old file, so it has to be set aside before the new one takes its name. Copying its bytes would need read permission and as much space again, and it would produce a different file with possibly different ownership. A second hard link costs almost nothing and keeps the very same file. It also means that the name always refers to a complete file, either the old one or the new one.

The link needs a free name on the same file system. mkstemp is no help here, because it creates the file and link refuses an existing target. I therefore make a temporary folder beside the file with mkdtemp and put the link inside it as old. TemporaryPattern already yields a suitable template, so it can be reused as it is, and only its comment has to say that it now serves a folder as well.

Some file systems have no hard links, and the kernel may refuse a link to a file that the user does not own. In those cases KeepOldFile falls back to renaming the old file into the folder. The name is then briefly without a file, which is worse than the link, but the rollback still works. If the rename fails too, the function reports that error and stops before the new file is put in place.

That last case is a new way for the call to fail. A folder may accept the staged file and then refuse the extra directory, for example because no inodes are left. I think failing is right there, because carrying on would mean replacing a file without being able to restore it. The last file in the list needs nothing set aside, since no later rename can fail after it. A list with a single file therefore creates no extra folder.

PutBackOldFile handles two situations. If an old file was kept, it is renamed back over the new one and its folder is removed. If kept.folder is empty, nothing stood at the name before, so the new file is unlinked. The caller invokes it for earlier entries only when staged[j].temporary is not empty, because an entry without a temporary file is a device or pipe, for which nothing was renamed.

The entry that fails needs care of its own. If its old file was moved away rather than linked, it has to return to its name, so PutBackOldFile runs for index k whenever something was kept there. If it was linked instead, both names still refer to the same file, and a rename between two such names succeeds without doing anything. That is why ForgetOldFile runs after the rename and unlinks whatever is still in the folder.

The rollback goes backwards through the list. If the same path occurs twice, the second entry keeps the first entry's new contents and the first entry keeps the original. Undoing the second entry and then the first ends with the original, while the opposite order would end with the first entry's new contents.

A rollback can itself fail. Deleting the kept file then would destroy the only copy of the old contents, so PutBackOldFile leaves it in its folder and appends its location to error. It also appends a remark when a new file cannot be removed. The reason for the original failure stays at the front of the message, and failedPath still names the entry that caused it.

Devices and pipes need a different treatment, because StageFile writes them directly and those bytes cannot be taken back. With a list of a pipe followed by page.img in a folder that does not allow new files, the present loop writes the pipe first and then fails on page.img. With the new order the indexes are 1 and then 0, so page.img fails first and the pipe receives nothing. A rename that fails later still cannot recall bytes from a pipe, but failures during staging are probably the more common ones.

I compute that order once, before staging begins, with std::stable_partition over the indexes. Checking the type again in each of two loops could skip an entry or stage it twice if the type changed in between. The stable variant keeps the given order within each group. If both a regular file and a device would fail, failedPath now names the regular file even when the device comes first in the list. The branch in StageFile and the partition share IsDeviceOrPipe, so that they cannot disagree about what is written directly.

Tests should make a middle rename fail and check that an earlier existing file has its old bytes, that an earlier new file is gone, and that no temporary file or folder remains. The refusal is hard to provoke without a second user or an immutable file, so such a test probably needs root and has to be skipped otherwise. A successful list should also leave nothing extra in the folder. The pipe example is easier to arrange, for instance with a folder that does not exist for the regular file, and should show that the pipe stays empty.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +29,11 @@
     done += static_cast<size_t>(written);
   }
   return true;
+}
+
+// Whether a file of this mode is written as it is, with no temporary file to rename over it.
+bool IsDeviceOrPipe(mode_t mode) {
+  return !S_ISREG(mode) && !S_ISDIR(mode);
 }
 
 // The folder part of a name ("/" for a name just under the root), empty when it has none.
@@ -76,8 +84,8 @@
   return true;
 }
 
-// The temporary file's name beside the file: its name and a unique suffix, cut so that it
-// stays within the longest name the folder allows.
+// The template for a temporary file or folder beside the file: the file's name and a suffix
+// to be made unique, cut so that it stays within the longest name the folder allows.
 std::string TemporaryPattern(const std::string& file) {
   constexpr std::string_view kSuffix = ".XXXXXX";
   const size_t slash = file.find_last_of('/');
@@ -98,6 +106,67 @@
   return 0666 & ~mask;
 }
 
+// What stood at a name before a new file took it, kept until all files of a list are in place.
+// It has a temporary folder of its own beside the name: on the same file system, and with no
+// other file that could have its name there.
+struct KeptFile {
+  std::string folder;  // empty when nothing is kept
+  std::string name;    // the old file, inside the folder
+};
+
+// Removes the folder, and the old file when it is still in there.
+void ForgetOldFile(const KeptFile& kept) {
+  if (kept.folder.empty()) return;
+  unlink(kept.name.c_str());
+  rmdir(kept.folder.c_str());
+}
+
+// Keeps the file at `path`, if there is one, through a second link, so that the name is not
+// without a file at any time. Where no link can be made (the file system has none, or the
+// kernel refuses it) the file is moved away instead.
+bool KeepOldFile(const std::string& path, KeptFile& kept, std::string& error) {
+  struct stat old {};
+  if (lstat(path.c_str(), &old) != 0) {
+    if (errno == ENOENT) return true;
+    error = std::strerror(errno);
+    return false;
+  }
+  if (S_ISDIR(old.st_mode)) {
+    error = std::strerror(EISDIR);
+    return false;
+  }
+  std::string folder = TemporaryPattern(path);
+  if (mkdtemp(folder.data()) == nullptr) {
+    error = std::strerror(errno);
+    return false;
+  }
+  const std::string name = folder + "/old";
+  if (link(path.c_str(), name.c_str()) != 0 && std::rename(path.c_str(), name.c_str()) != 0) {
+    error = std::strerror(errno);
+    rmdir(folder.c_str());
+    return false;
+  }
+  kept = KeptFile{folder, name};
+  return true;
+}
+
+// Gives the name its old file back, or removes the new file when nothing stood there before.
+// An old file that cannot go back stays where it is kept, and `error` then tells where.
+void PutBackOldFile(const std::string& path, const KeptFile& kept, std::string& error) {
+  if (kept.folder.empty()) {
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+      error += "; the new " + path + " could not be removed";
+    }
+    return;
+  }
+  if (std::rename(kept.name.c_str(), path.c_str()) != 0) {
+    error += "; the old " + path + " is kept as " + kept.name;
+    return;
+  }
+  // A rename between two links to one file does nothing, so the kept link may still be there.
+  ForgetOldFile(kept);
+}
+
 }  // namespace
 
 bool StageFile(const std::string& givenPath, std::span<const uint8_t> bytes, StagedFile& staged,
@@ -112,7 +181,7 @@
     return false;
   }
   // A device or pipe is written as it is: renaming a file over it would replace it.
-  if (exists && !S_ISREG(existing.st_mode)) {
+  if (exists && IsDeviceOrPipe(existing.st_mode)) {
     const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0 || !WriteAll(fd, bytes)) {
       error = std::strerror(errno);
@@ -177,21 +246,40 @@
 
 bool WriteFilesAtomically(const std::vector<FileToWrite>& files, std::string& failedPath,
                           std::string& error) {
+  // Devices and pipes are staged last: what is written to them cannot be taken back, so all
+  // other files have to be staged by then.
+  std::vector<size_t> order(files.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_partition(order.begin(), order.end(), [&](size_t k) {
+    struct stat target {};
+    return stat(files[k].path.c_str(), &target) != 0 || !IsDeviceOrPipe(target.st_mode);
+  });
   std::vector<StagedFile> staged(files.size());
-  for (size_t k = 0; k < files.size(); ++k) {
+  std::vector<KeptFile> kept(files.size());
+  for (const size_t k : order) {
     if (!StageFile(files[k].path, files[k].bytes, staged[k], error)) {
       failedPath = files[k].path;
-      for (size_t j = 0; j < k; ++j) DiscardStagedFile(staged[j]);
+      for (const StagedFile& other : staged) DiscardStagedFile(other);
       return false;
     }
   }
   for (size_t k = 0; k < files.size(); ++k) {
-    if (!CommitStagedFile(staged[k], error)) {
+    // Nothing is kept for the last file: no rename comes after it that could fail.
+    const bool keep = k + 1 < files.size() && !staged[k].temporary.empty();
+    if ((keep && !KeepOldFile(staged[k].path, kept[k], error)) ||
+        !CommitStagedFile(staged[k], error)) {
       failedPath = files[k].path;
-      for (size_t j = k + 1; j < files.size(); ++j) DiscardStagedFile(staged[j]);
-      return false;
-    }
-  }
+      for (size_t j = k; j < files.size(); ++j) DiscardStagedFile(staged[j]);
+      // This file was not replaced, but its old one may have been moved away.
+      if (!kept[k].folder.empty()) PutBackOldFile(staged[k].path, kept[k], error);
+      // Backwards, so that a path given twice ends with what stood there at first.
+      for (size_t j = k; j-- > 0;) {
+        if (!staged[j].temporary.empty()) PutBackOldFile(staged[j].path, kept[j], error);
+      }
+      return false;
+    }
+  }
+  for (const KeptFile& old : kept) ForgetOldFile(old);
   return true;
 }
 
